The detail window of a block document releases the document as a whole, but its block group never says how much that release frees. The user has to work it out from the label grid. Show in that group how many labels the document holds now and what they weigh together, using the module's shared definition of a held label and of its weight, so the figures agree with other screens. A document that holds nothing should show zeros, and one that yields no header row should show no figures. The existing fields and the release itself stay as they are.

This form releases a whole document, so the quantity behind the release matters more here than in a window where labels are picked one by one. Yet the header statement ends its select list at PARECER_DESBLOQUEIO and ID_BLOQUEIO_LOTE_ENTRADA and goes straight on to FROM, and the block group ends with the document number and the observation. Neither the data nor the layout says how many labels the document holds or what they weigh.

The label grid below is not a full substitute. It supports a filter row, and its footer probably sums only the rows that pass the filter. A user who has narrowed the grid to a few boxes could therefore read a small total and still release everything. Figures taken from the document itself do not depend on what the grid happens to show.

The module already defines what I need. HeldByDocumentFigures in label_figures.h is a fragment that yields QTDE_ETIQUETAS and PESO_ETIQUETAS for a document aliased B, and the header statement uses exactly that alias. The fragment counts a label only when the label is flagged and the document's block row is its newest one, and it keeps to the warehouses of the user's companies. Splicing it between the select list and FROM is better than writing a second count here, which could drift away from the shared definition. It needs a comma after the last existing column, and none after itself, because it ends with the alias PESO_ETIQUETAS.

I also consider summing the rows of Qr_Lote_Entrada on the client. That query opens only when the window is shown, and the base form handles its events, so I would be depending on another query's timing and columns. The header query already reads one row for this document, so two more columns on that row are the simpler source. The cost is two correlated subqueries for a single document, which should be acceptable.

Filling the labels needs a hook. The natural one is showHeader, but overriding it means declaring it in the class, and the change should stay inside this implementation. The afterOpen event of Qr_HistBloqueioLoteEntrada serves as well, because it runs whenever the header is read. I do not know whether the base form already assigns that event, so the new handler captures the previous one and calls it first. If the event is unassigned, the captured function is empty and is skipped.

Both columns are computed, and db::Query documents that SQLite cannot tell the type of such columns. I therefore declare QTDE_ETIQUETAS as Integer and PESO_ETIQUETAS as Decimal in the constructor, before any block is loaded. The handler reads row 0 by index after checking recordCount, so it does not depend on whether the current row is already positioned when afterOpen fires.

Take a document holding 1250 labels that weigh 31250.5 in total. Under the present lines the group shows its number and observation and says nothing about those quantities. With the new lines it also shows 1.250 beside "Etiquetas Bloqueadas" and 31.250,500 beside the weight caption, because formatCell groups thousands with a point and uses the decimal comma. An open document whose labels have all been freed elsewhere shows 0 and 0,000, since the fragment turns a null sum into 0. If the document was released in the meantime, the statement returns no row and both labels are cleared, so figures from an earlier load cannot remain.

The two values go into a new row 4 under the observation, so no existing row moves and the comment about the span of 3 stays true. The weight caption comes from labelWeightCaption, which shares its translation with the labels grid. "Etiquetas Bloqueadas" is a new string in this form's context, so the translation files will need an entry, and until then it appears in Portuguese. Three decimals is my choice for the weight, and it still has to be checked against the format of the grid's weight column. The comments that say the class supplies only the query and the layout, and that the constructor only arranges widgets, have to be corrected as well.

A test should load a document with several held labels, one of them without a weight, and expect that label to count as a box while adding nothing to the sum. It should also include a label released elsewhere and expect it in neither figure. Two more cases are worth pinning: an open document with no held labels gives zeros, and loading a released document after an open one leaves both labels empty. Running these on SQLite also exercises the declared types.

@@ -1,7 +1,8 @@
 /*
  * Shows one open block document with the labels it still blocks, and releases it as a whole. The
- * class supplies only the header query and the layout; ReleaseDetailForm loads the block, checks
- * the inputs and writes the release, asking the class for its scope through releaseScope. The
+ * class supplies the header query, the layout and the figures of what the document still holds;
+ * ReleaseDetailForm loads the block, checks the inputs and writes the release, asking the class
+ * for its scope through releaseScope. The
  * query gives a row only while the document has no release date and passes the company grant, so a
  * document released in the meantime yields no header row.
  */
@@ -24,14 +25,15 @@
 namespace {
 
 // The open document of one of the user's companies, its sector and reason as codes with their
-// descriptions.
-const QStringList kOpenDocumentSql = {
+// descriptions, and the count and weight of the labels it holds now.
+const QStringList kOpenDocumentSql = QStringList{
     QStringLiteral("SELECT B.ID_SETOR_INDUSTRIA, SETOR.CODIGO_SETOR, SETOR.DESCRICAO DESCRICAO_SETOR,"),
     QStringLiteral("       SETOR.CODIGO_SETOR || ' ' || SETOR.DESCRICAO DESCRICAO_SETOR_BLOQUEADOR,"),
     QStringLiteral("       B.ID_MOTIVO_BLOQUEIO, MOTIVO.CODIGO_MOTIVO_BLOQUEIO, MOTIVO.DESCRICAO DESCRICAO_MOTIVO,"),
     QStringLiteral("       MOTIVO.CODIGO_MOTIVO_BLOQUEIO || ' ' || MOTIVO.DESCRICAO DESCRICAO_MOTIVO_BLOQUEADOR,"),
     QStringLiteral("       B.DATA_BLOQUEIO, B.USUARIO_BLOQUEIO, B.NUMERO_DOCUMENTO, B.OBSERVACAO,"),
-    QStringLiteral("       B.PARECER_DESBLOQUEIO, B.ID_BLOQUEIO_LOTE_ENTRADA"),
+    QStringLiteral("       B.PARECER_DESBLOQUEIO, B.ID_BLOQUEIO_LOTE_ENTRADA,"),
+} + sql::HeldByDocumentFigures + QStringList{
     QStringLiteral("  FROM VELDA_PCP.BLOQUEIO_LOTE_ENTRADA B"),
     QStringLiteral("  JOIN VELDA_PCP.MOTIVO_BLOQUEIO MOTIVO ON B.ID_MOTIVO_BLOQUEIO = MOTIVO.ID_MOTIVO_BLOQUEIO"),
     QStringLiteral("  JOIN VELDA_PCP.SETOR_INDUSTRIA SETOR ON B.ID_SETOR_INDUSTRIA = SETOR.ID_SETOR_INDUSTRIA"),
@@ -40,10 +42,30 @@
     sql::GrantedDocument,
 };
 
+// The columns that sql::HeldByDocumentFigures adds to the header.
+const QString kHeldCountField = QStringLiteral("QTDE_ETIQUETAS");
+const QString kHeldWeightField = QStringLiteral("PESO_ETIQUETAS");
+
+// Shows what the document holds, whatever the user filters in the label grid; without a header
+// row there is nothing to release and both values are empty.
+void showHeldFigures(const db::Query &header, QLabel *count, QLabel *weight)
+{
+    if (header.recordCount() == 0) {
+        count->clear();
+        weight->clear();
+        return;
+    }
+    count->setText(toolkit::formatCell(header.value(0, header.fieldIndex(kHeldCountField)),
+                                       QStringLiteral(",0")));
+    weight->setText(toolkit::formatCell(header.value(0, header.fieldIndex(kHeldWeightField)),
+                                        QStringLiteral(",0.000")));
+}
+
 } // namespace
 
 // The base constructor has already created the shared widgets but arranged none of them, so the
-// body only lays them out. The false argument leaves label picking out of the labels query and the
+// body lays them out and adds only the two figures of the labels held, filled each time the header
+// query opens. The false argument leaves label picking out of the labels query and the
 // grid, since this form releases the whole document.
 TF_BloqueioProducaoDetalheDocumento::TF_BloqueioProducaoDetalheDocumento(db::Database &database, QWidget *parent)
     : ReleaseDetailForm(database, kOpenDocumentSql, false,
@@ -62,6 +84,22 @@
     // through column 3, under both value columns of the rows above.
     addCaptioned(block, 2, 0, tr("Número Documento"), Edt_NumeroDocumento, 3);
     addCaptioned(block, 3, 0, tr("Observação"), DBMemo1, 3);
+
+    QLabel *heldCount = valueLabel(QStringLiteral("Lbl_QtdeEtiquetas"), GroupBoxBloqueio);
+    QLabel *heldWeight = valueLabel(QStringLiteral("Lbl_PesoEtiquetas"), GroupBoxBloqueio);
+    addCaptioned(block, 4, 0, tr("Etiquetas Bloqueadas"), heldCount);
+    addCaptioned(block, 4, 2, labelWeightCaption(), heldWeight);
+    // Both are computed columns, whose type SQLite cannot tell.
+    Qr_HistBloqueioLoteEntrada.declareFieldType(kHeldCountField, db::FieldType::Integer);
+    Qr_HistBloqueioLoteEntrada.declareFieldType(kHeldWeightField, db::FieldType::Decimal);
+    // A handler that is already set keeps running, before the figures are shown.
+    Qr_HistBloqueioLoteEntrada.afterOpen =
+        [opened = Qr_HistBloqueioLoteEntrada.afterOpen, heldCount, heldWeight](db::Query &header) {
+            if (opened)
+                opened(header);
+            showHeldFigures(header, heldCount, heldWeight);
+        };
+
     block->setColumnStretch(1, 1);
     block->setColumnStretch(3, 1);
     DBMemo1->setMaximumHeight(60);
